During playback, Previous cannot get past the marker that was just crossed. With markers at 4 and 8, pressing it at 8.2 goes to 8. Play runs on, and the next press goes to 8 again.

Please add an optional grace time, read from the float preference "Previous-marker Grace" in the play section, in seconds. If play has run past the nearest marker, or past the place where play started, by no more than that time, Previous should go to the stop before it. Values above 5 seconds count as 5. The default is 0, which keeps today's behaviour, as does a transport that is not playing. Next stays unchanged.

For a backward move, `_GoToNextMarker` takes the last mark that lies strictly before the current position. The strict comparison is right at rest, because a position exactly on a mark does not choose that mark again. During play the position has always moved on a little by the time the user presses the button, so the mark just crossed is strictly before it and wins each time. The user has to stop the transport to get further back.

Marks at 4, 8 and 12 with the position at 8.2 show it. The present loop goes over 4 and 8, both below 8.2, and ends with a target of 8. If play continues from 8 and the user presses again at 8.2, the inputs are the same and so is the answer. The rule for `m_playStart` adds to this: if play started at 8, any target below 8 is pulled back up to 8 while `m_nPreviousCount` is 0. A cure that only touches the loop over the marks would therefore be undone by the statement after it.

What I want is a grace time in seconds, since it describes how quickly a person reacts. The marks are in quarter notes, so the value has to be converted. The score speed is in quarter notes per second and the user speed is a factor on it, so their product gives the conversion. A grace of 0.5 seconds at a score speed of 2.0 and a user speed of 1.0 is 1.0 quarter note. I read the playing state and both speeds under one `EngineScope`, because the device layer's thread can probably change the speeds while play runs. The preference itself is read before the locks are taken.

The simplest approach would be to subtract the grace from the position and search from there. I reject it because it can skip several marks at once. With marks at 4, 7.5 and 8, a position of 8.2 and a grace of 1.0, the search would start at 7.2 and land on 4, although 7.5 is the stop the user expects. Instead I find the nearest stop behind the position and check whether it is within the grace. If it is, the search limit becomes that stop. The existing strict comparison then excludes exactly that place, and 7.5 is chosen.

The place where play started already acts as one more marker, so it has to take part in finding the nearest stop, under the same condition on `m_nPreviousCount`. The later rule must then compare `m_playStart` with the search limit and not with the position. With play started at 8, the position at 8.2 and a grace of 1.0, the nearest stop is 8 and the limit is 8. The last mark before the limit is 4, and since 8 is not below 8, the rule leaves 4 alone. If play started at 7.9 and crossed the mark at 8, the limit is again 8, 7.9 lies below it, and the move ends at 7.9, which is the next stop in order.

When the nearest stop is further away than the grace, nothing changes. At 9.5 with the same settings the distance to 8 is 1.5, which exceeds 1.0, so the limit stays at 9.5 and the target is 8 as today. Near the start, with no mark behind the position, the nearest stop counts as 0. A limit of 0 leaves no mark at or after 0 to choose, so the target is still 0. A distance exactly equal to the grace counts as inside it.

The default has to be 0, because anyone who relies on Previous returning to the mark just crossed should keep that. I test the preference with a negated comparison, so negative values and values that are not numbers also mean no grace. The cap of 5 seconds keeps a mistyped setting from reaching far back. When the engine is not playing the grace is 0, since the position is not running away from the user and the mark just behind is a sensible target.

Two limits are worth knowing. The grace is measured from the engine's position, and the device layer works a fixed latency ahead of the sound, 200 ms by default, so a very small setting may be used up before the user hears the mark. The conversion also leaves the fast-forward speed out, so during fast forward the grace probably covers less real time than the setting says. I accept both for an option of this size.

Next must not be affected. For a forward move I do not read the preference, and the limit equals the position, so the play-start rule compares with the same score time as before.

A test should set the preference to 0.5, play at tempo 120 with marks at 4, 8 and 12, and check that Previous shortly after 8 goes to 4, both when play started at 0 with `m_nPreviousCount` not 0 and when it started at 8. It should also cover 9.5 going to 8, the close marks at 7.5 and 8, and a stopped engine at 8.2 going to 8. Finally, with the preference absent, the results should match the present ones.

@@ -54,6 +54,9 @@
 // How near, in score time, a new step position must lie to a whole number to be set exactly on it.
 // GetStepRecordTime uses it to take out the rounding of steps such as triplets.
 const float kStepSnap = 0.0015f;
+// Upper limit in seconds on the preference "Previous-marker Grace". PreviousGrace takes a larger
+// value as this one.
+const float kMaxPreviousGrace = 5.0f;
 
 // The result is marked absolute, meaning device clock time. A caller that wants a score position
 // must put it through NormalizeTime first.
@@ -141,6 +144,14 @@
   return at && *at == time;
 }
 
+// The last of the sorted times that lies strictly before the limit, or 0 when none does.
+float LastBefore(const std::vector<float>& marks, float limit) {
+  float last = 0.0f;
+  for (float mark : marks)
+    if (mark < limit) last = mark;
+  return last;
+}
+
 // The performance's lock, then the engine's, for a scope: the order every
 // thread takes them in.
 class EngineScope {
@@ -166,6 +177,18 @@
   ECPerformance* m_perf;
   CSingleLock m_engine;
 };
+
+// How far, in score time, play may have run past a marker for Previous to pass that marker over.
+// The preference is in seconds and is converted with the speeds in force: 0.5 seconds at a tempo
+// of 120 give 1.0. The result is 0 by default and whenever the engine does not play.
+float PreviousGrace(CSequence* sequence) {
+  const float seconds = LoadFloatPreference(SEQ_SECTION_PLAY, "Previous-marker Grace", 0.0f);
+  // Written as a negated comparison so that a value that is not a number also gives no grace.
+  if (!(seconds > 0.0f)) return 0.0f;
+  EngineScope hold(sequence);
+  if (!sequence->TestState(CSequence::kPlaying)) return 0.0f;
+  return std::min(seconds, kMaxPreviousGrace) * sequence->GetScoreSpeed() * sequence->GetUserSpeed();
+}
 
 }  // namespace
 
@@ -1038,10 +1061,22 @@
       marks.push_back(time->GetSeconds());
     }
   }
-  // The choice below takes the first mark after, or the last mark before, the position, which
-  // works only on sorted times.
+  // The choice below takes the first mark after the position, or the last mark before the limit,
+  // which works only on sorted times.
   std::sort(marks.begin(), marks.end());
   const float at = m_location == MCTime::TimeNull() ? 0.0f : m_location.GetSeconds();
+  // The limit is the position, unless play has only just passed the nearest stop: then it is that
+  // stop, so a move back goes to the one before it. With marks at 4 and 8, a grace of 1.0 and the
+  // position at 8.2, the limit is 8 and the move goes to 4; at 9.5 it still goes to 8.
+  float limit = at;
+  const float grace = forward ? 0.0f : PreviousGrace(this);
+  if (grace > 0.0f) {
+    float nearest = LastBefore(marks, at);
+    // The place where play started is a stop under the same condition as at the end.
+    const float start = m_playStart.GetSeconds();
+    if (m_nPreviousCount == 0 && start < at) nearest = std::max(nearest, start);
+    if (at - nearest <= grace) limit = nearest;
+  }
   MCTime target;
   // The comparisons are strict, so a mark at the position itself is not chosen again. With marks
   // at 4, 8 and 12 and the position at 8, forward goes to 12 and back to 4. With no mark left, the
@@ -1054,13 +1089,11 @@
         break;
       }
   } else {
-    target = MCTime(0.0f);
-    for (float mark : marks)
-      if (mark < at) target = MCTime(mark);
+    target = MCTime(LastBefore(marks, limit));
   }
   // The place where play started acts as one more marker: if the target would lie before it and
-  // the position after it, the move ends there, as long as m_nPreviousCount is 0.
-  if (target < m_playStart && m_playStart < m_location && m_nPreviousCount == 0) target = m_playStart;
+  // the limit after it, the move ends there, as long as m_nPreviousCount is 0.
+  if (target < m_playStart && m_playStart < MCTime(limit) && m_nPreviousCount == 0) target = m_playStart;
   ApplyState(new SCTime(1901, target), m_pPerformance);
 }
 
